When the random performance finds a sample beyond the written extent, the failure names the buffer and the extent but not where that sample sits. The message should also give the first offending frame in that buffer, so a maintainer can tell a near miss from a write far beyond the extent.

bufferWrittenBeyondTheExtent compares each buffer with zeros from fx->writtenExtent up to fx->bufferLength, at most 4096 frames at a time, and returns the buffer's name as soon as a memcmp differs. At that point it knows only that the offending sample lies somewhere in those frames, and it discards even that. The assertion can therefore print no more than the block, the buffer, the extent and the loop size. The distance from the extent is the best clue to the cause: one frame past it suggests an off-by-one error, while thousands of frames past it probably mean that a head was moved without the extent being widened.

I keep the name as the return value and add an optional pointer that receives the frame. Returning a struct would force the comparison with nullptr to change, whereas a default of nullptr keeps a call without arguments valid. The fast comparison stays as it is, because the scan runs after every block. The search for the exact frame starts only once a range is known to differ, so passing blocks pay nothing extra for it.

The search has to use the same bit-for-bit rule as the scan. A test with != 0.0f would miss a stray -0.0f, which memcmp does detect, and the search could then run past the end of the range. Comparing one float at a time with memcmp avoids this, and the search needs no bound of its own because a differing sample is known to lie ahead. The frame belongs to the first buffer that fails, in the order of names; later buffers remain unreported, as they are today.

Take an extent of 1000, a loop of 4000 and a single stray sample at frame 6000 of the right take, found after block 7. The present message reads "block 7: take right written at or beyond frame 1000 (loop of 4000)". With the change, the range from 1000 to 5095 matches, the range that begins at 5096 differs, and the message reads "block 7: take right written at frame 6000, at or beyond the extent of 1000 (loop of 4000)". The condition for passing or failing does not change. Planting a -0.0f at a known frame would be a good way to check the search by hand.

@@ -19,14 +19,20 @@
   bool coin(float chance) { return uniform() < chance; }
 
   // The first buffer that holds anything but 0.0f (bit for bit) at or beyond the extent, or null.
-  const char* bufferWrittenBeyondTheExtent() const {
+  // `frame`, when given, receives the first such frame of that buffer; it is left alone on null.
+  const char* bufferWrittenBeyondTheExtent(uint32_t* frame = nullptr) const {
     static const float zeros[4096] = {};
     const char* names[4] = {"loop left", "loop right", "take left", "take right"};
     const float* buffers[4] = {fx->buffer[0], fx->buffer[1], fx->prebuffer[0], fx->prebuffer[1]};
     for (int b = 0; b < 4; ++b) {
       for (uint32_t at = fx->writtenExtent; at < fx->bufferLength; at += 4096) {
         const uint32_t n = std::min<uint32_t>(4096, fx->bufferLength - at);
-        if (std::memcmp(buffers[b] + at, zeros, n * sizeof(float)) != 0) return names[b];
+        if (std::memcmp(buffers[b] + at, zeros, n * sizeof(float)) == 0) continue;
+        if (frame != nullptr) {
+          *frame = at;  // the range differs, so the search ends inside it
+          while (std::memcmp(buffers[b] + *frame, zeros, sizeof(float)) == 0) ++*frame;
+        }
+        return names[b];
       }
     }
     return nullptr;
@@ -81,9 +87,11 @@
     host.hostTime = EngineRecorder::timeAt(60.0 + 120.0 * uniform(), hostBeat, !coin(0.05f));
     const auto frames = static_cast<int32_t>(coin(0.3f) ? 1 + random() % 8 : 1 + random() % 2048);
     run(static_cast<uint64_t>(frames), frames);
-    const char* written = bufferWrittenBeyondTheExtent();
-    ASSERT_EQ(written, nullptr) << "block " << block << ": " << written << " written at or beyond frame "
-                                << fx->writtenExtent << " (loop of " << fx->loopSize << ")";
+    uint32_t writtenAt = 0;
+    const char* written = bufferWrittenBeyondTheExtent(&writtenAt);
+    ASSERT_EQ(written, nullptr) << "block " << block << ": " << written << " written at frame " << writtenAt
+                                << ", at or beyond the extent of " << fx->writtenExtent << " (loop of "
+                                << fx->loopSize << ")";
     widest = std::max(widest, fx->writtenExtent);
     if (fx->writtenExtent < fx->bufferLength) ++narrowChecks;
   }
